The kill test for the tutorial pack kills each child only after its first gift has returned. The moment that matters most to a new player, the first pack on an empty save, is therefore never interrupted, and the outcome where neither the parts nor the step is saved is never checked. Please also cover games killed around their first gift, each on a save of its own, and accept either no parts with the tutorial still at its first step, or the parts with their matching step. The existing run over one growing save must keep its checks.

The child process gives the tutorial pack in an endless loop, and the parent kills it with SIGKILL after a random delay. The parent starts that delay only once it has read an int from the pipe, and the child writes this int when `n == start + 1`, after `GiveTutorialCardpack` has returned. So by the time a kill can land, the first gift of that child is already complete.

This leaves a gap. On an empty save, `start` is 0 and the first gift is number 1, with step 1 % 6 = 1, which is `Exchange`. The kill can only hit gift 2 or later, or the time between gifts. The promise behind `GiveTutorialCardpack` is that a restart finds both the parts and the step, or neither, and the "neither" half only shows on a save that holds no pack yet. The present loop cannot produce that state.

The cause is the place of the report, so the child needs a choice of when to report. I add a small enum, `KillFrom`, with the values `BeforeFirstGift` and `AfterFirstGift`, and pass it to `GiveForever`. The write moves into a local lambda, so both moments share the same `_exit(4)` on a failed write. With `BeforeFirstGift` the child reports just ahead of the loop, when the engine has already stepped a frame and the starting count has been read. The delay then covers the gift itself rather than the start-up.

Simply moving the report ahead of the gift for the existing test would be shorter, but it would weaken that test. Its final check, `EXPECT_GT(given, 25)`, relies on each of the 25 rounds adding at least one pack before the kill. If a child could die before giving anything, that certainty would be gone. The two situations need to stand side by side, and the existing test keeps `AfterFirstGift`.

The fork, the kill and the checks should not be written twice, so the loop becomes a helper, `KillWhileGiving`, which takes the path, the number of rounds, the longest delay, the generator and `given`. It returns void because `ASSERT_EQ` may only be used in a function that returns void, and it hands the pack count back through the reference. The existing test calls it with one path, 25 rounds and 20000 microseconds, and it keeps the seed 18 and its final check.

The new test calls the helper 25 times with a different file each time and a single round per file. A shared file would not do, because after the first saved pack a later child would no longer be at the first gift of an empty save. `given` starts at 0 for each file, since nothing carries over from one save to the next. I use a maximum delay of 2000 microseconds here, because a longer window would probably spend most kills on later gifts, which the other test already covers.

The step check needs care. If the child dies before its first gift is saved, `times` is 0 and the progress key is probably absent. The present comparison expects `static_cast<State>(0 % 6)`, which is `CardPack`, and an empty optional does not equal it, so a correct outcome would fail. The new branch takes an absent step as `CardPack`, the step a game starts from, and rejects any later step. A save holding `Exchange` but no parts therefore still fails.

I do not want that leniency anywhere else. Applying `value_or` to every round would hide a real fault: with 6 packs saved, the expected step is again 6 % 6 = 0, `CardPack`, and a missing key would pass unnoticed. The lenient branch therefore needs both `times == 0` and `BeforeFirstGift`. In the growing save, an empty result after a gift has returned keeps failing, because the strict comparison with the optional still applies there.

Take a first gift that was interrupted before its commit. The part counts are all 0, and the new branch accepts the save if the step is absent or `CardPack`. If the same gift was committed just before the kill, each count is 1 and the step must be `Exchange`. If only the parts had been written, `times` would be 1 with no step, and the strict branch would report it.

Where a kill lands depends on the scheduler, so the new test cannot demand that some save stays empty or that some save holds a pack. Either demand could fail on a very fast or very slow machine. What it pins down is that each outcome is consistent. It also stops at the first failing save, and a `SCOPED_TRACE` names that save, because the helper's own round number is always 0 there.

The wording around the wait has to follow. "The child gave nothing" would be misleading when the child reports ahead of its gift, so the message now says that the child ended before it was ready. The comment about 20 ms goes as well, since the bound is now a parameter. That parameter is unsigned, so the remainder of `rng()` stays an unsigned computation as it is today.

@@ -24,8 +24,12 @@
     return 0;
 }
 
+// The moment from which the parent may kill the child: before its first gift, so that this gift can
+// be cut off too, or once the first gift has returned, so that at least one pack is saved.
+enum class KillFrom { BeforeFirstGift, AfterFirstGift };
+
 // The child: gives the pack again and again, the n-th time with step n % 6, until it is killed.
-[[noreturn]] void GiveForever(const std::string& path, int readyFd) {
+[[noreturn]] void GiveForever(const std::string& path, int readyFd, KillFrom from) {
     Engine engine(7);
     SaveStore& store = engine.SetService(std::make_unique<SaveStore>(path));
     engine.CreateObject("PlayerInventory")->AddComponent<PlayerInventory>();
@@ -36,36 +40,39 @@
     // Each pack holds image 8 once, so its saved count is the number of packs given by all earlier
     // children. With 40 saved, this child starts at pack 41 and saves step 41 % 6 = 5.
     const int start = Count(store.Load<IntMap>("ownImage").value_or(IntMap{}), 8);
+    // Tells the parent, once, that it may kill from now on. _exit skips the exit handlers
+    // inherited from the test process, and the parent sees a normal exit instead of a signal.
+    auto tellParent = [readyFd](int n) {
+        if (write(readyFd, &n, sizeof n) != sizeof n) _exit(4);
+    };
+    if (from == KillFrom::BeforeFirstGift) tellParent(start + 1);
     for (int n = start + 1;; ++n) {
         tutorial.GiveTutorialCardpack(static_cast<State>(n % 6));
-        // Tells the parent once, after the first gift has returned. _exit skips the exit handlers
-        // inherited from the test process, and the parent sees a normal exit instead of a signal.
-        if (n == start + 1 && write(readyFd, &n, sizeof n) != sizeof n) _exit(4);
+        if (from == KillFrom::AfterFirstGift && n == start + 1) tellParent(n);
     }
 }
 
-TEST(TutorialPackKilled, LeavesThePartsAndTheStepTogether) {
-    test::TempDir dir{"cs-tutorial-kill"};
-    const std::string path = dir.File("save.db");
-    // The fixed seed repeats the same delays on each run, though not the exact point of each kill.
-    std::mt19937 rng(18);
-    int given = 0;
-    for (int round = 0; round < 25; ++round) {
+// Starts `rounds` children on the save at `path`, one after the other, kills each less than
+// `maxDelayUs` microseconds after it is ready, and checks the save after each kill. `given` is
+// the number of packs in the save: the caller's count at first, the last round's at the end.
+void KillWhileGiving(const std::string& path, KillFrom from, int rounds, unsigned maxDelayUs,
+                     std::mt19937& rng, int& given) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            GiveForever(path, fds[1]);
+            GiveForever(path, fds[1], from);
         }
         // With the parent's write end closed, read() returns 0 if the child dies early instead of
         // blocking for ever.
         close(fds[1]);
         int first = 0;
         ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-            << "the child gave nothing";
-        // Up to 20 ms, so that the kill lands at varying points of a gift.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            << "the child ended before it was ready";
+        // A varying delay, so that the kill lands at varying points of a gift.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxDelayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -84,15 +91,44 @@
             << "round " << round;
         // The step tells which gift was saved last: with 14 packs it must be 14 % 6 = 2. A step
         // from the gift before or after would mean that parts and step were saved apart.
-        EXPECT_EQ(store.Load<State>(TutorialManager::kProgressKey), static_cast<State>(times % 6))
-            << "round " << round << ": the step saved with the " << times << "th pack";
+        const auto step = store.Load<State>(TutorialManager::kProgressKey);
+        if (times == 0 && from == KillFrom::BeforeFirstGift) {
+            // Killed before the first gift was saved: the tutorial is still at its first step,
+            // which a new save need not hold.
+            EXPECT_EQ(step.value_or(State::CardPack), State::CardPack)
+                << "round " << round << ": a step past the pack without its parts";
+        } else {
+            EXPECT_EQ(step, static_cast<State>(times % 6))
+                << "round " << round << ": the step saved with the " << times << "th pack";
+        }
         given = times;
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(TutorialPackKilled, LeavesThePartsAndTheStepTogether) {
+    test::TempDir dir{"cs-tutorial-kill"};
+    // The fixed seed repeats the same delays on each run, though not the exact point of each kill.
+    std::mt19937 rng(18);
+    int given = 0;
+    KillWhileGiving(dir.File("save.db"), KillFrom::AfterFirstGift, 25, 20000, rng, given);
     // Each round gives at least one pack before its kill, so 25 is certain; more shows that
     // children were killed during later gifts too.
     EXPECT_GT(given, 25) << "the children should have given a good number of packs";
 }
 
+// A new save for each child, and a short delay, so that the kills fall around the first gift.
+// Whether that gift was saved depends on the timing; both outcomes are right if they are whole.
+TEST(TutorialPackKilled, AroundTheFirstGiftLeavesBothOrNeither) {
+    test::TempDir dir{"cs-tutorial-kill"};
+    std::mt19937 rng(18);
+    for (int save = 0; save < 25 && !::testing::Test::HasFailure(); ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        int given = 0;
+        KillWhileGiving(dir.File("save" + std::to_string(save) + ".db"), KillFrom::BeforeFirstGift, 1,
+                        2000, rng, given);
+    }
+}
+
 }  // namespace
 }  // namespace cs::testing
